When two printer list requests overlap, the one made earlier can be answered last, and its older list then replaces the newer one that the program remembers. The remembered list should come from the most recent answered request, so that the print dialog does not fall back to outdated printers.

The pool task in `ListPrinters` assigns `Last().names` whenever `answer.serviceAnswers` is true. `LastListing` holds a mutex and the names, so the assignment is free of data races, but nothing records which request the names belong to. The list therefore comes from whichever task finishes last, not from the request made last. The print dialog calls `ListPrinters(400)`, so a slow request can outlive its caller and still be running when the dialog is opened again. Each request also reads the print system's address anew, so the two can even get their answers from different schedulers.

Suppose request 1 is slow and finally returns only "Old", while request 2 starts later and quickly returns "Old" and "New". Under the present lines, request 2 stores both names and request 1 then overwrites them with "Old" alone. The next opening that gets no answer in time would offer a list without "New". With numbered requests, request 2 sets `answered` to 2. When request 1 ends, the test 1 > 2 is false and both names stay.

I take the number on the calling thread, before the task is handed to the pool, because the order of the requests is what matters and pool threads may start in any order. Cancelling the older request would be the alternative, but it would need a stop flag per request beside the shared `ending` flag, and it would discard a useful answer if the newer request then failed. Comparing against the last answered number, rather than the last asked one, keeps that answer: if request 2 gets no answer from the service, `answered` stays below 1 and request 1 still fills the list.

Both counters live under the existing mutex, which the task releases before it locks `listing->lock`, so no nested locking appears. Each caller still receives its own answer through `listing`, whatever its number. A test should hold back the first answer until the second has arrived and check the remembered names, then repeat this with a second request that fails.

@@ -399,11 +399,13 @@
 
 namespace {
 
-// The last printer list the print system gave in this run. Never destroyed: a listing that
-// outlives its caller may still write to it while the program ends.
+// The printer list of the latest request that the print system answered in this run. Never
+// destroyed: a listing that outlives its caller may still write to it while the program ends.
 struct LastListing {
     std::mutex lock;
     QStringList names;
+    quint64 asked = 0;     // the number of the latest request
+    quint64 answered = 0;  // the number of the request that gave the names (0: none yet)
 };
 LastListing& Last()
 {
@@ -431,11 +433,19 @@
     auto listing = std::make_shared<Listing>();
     // On the pool, which the program's end waits for: a listing still under way then gives up.
     const std::atomic<bool>* ending = &ProgramEnding();
-    const QFuture<void> started = QtConcurrent::run([listing, limits, ending] {
+    const quint64 number = [] {
+        const std::lock_guard<std::mutex> hold(Last().lock);
+        return ++Last().asked;
+    }();
+    const QFuture<void> started = QtConcurrent::run([listing, limits, ending, number] {
         platform::printer::Destinations answer = platform::printer::ListDestinations(limits, {ending, {}});
         if (answer.serviceAnswers) {
             const std::lock_guard<std::mutex> hold(Last().lock);
-            Last().names = answer.names;
+            // A slow listing may end after one asked later: the later one's names stay.
+            if (number > Last().answered) {
+                Last().answered = number;
+                Last().names = answer.names;
+            }
         }
         const std::lock_guard<std::mutex> hold(listing->lock);
         listing->answer = std::move(answer);
